A player's shifts and a single shift can be read only as HTML pages. A program that wants them has to fetch whole days from the API and search, because any other GET path under /api/ answers 404. Let GET /api/v1/players/NAME return the player's name and shifts, and GET /api/v1/shifts/ID return one shift, as JSON with the fields of a day's entries plus the day, the size of its board, when it closes and whether it has closed. Unknown names and ids get a JSON 404, other methods a 405. The HTML pages must stay as they are.

The API lets a client ask for a day and get its board. Each entry there carries a rank, a name, a score and a link of the form /shift/ID. That link leads to an HTML page, and a player's history is likewise an HTML page under /player/. In handle, the test right after the days is the catch-all for /api/, which answers 404 with "no such thing here". So a client that knows a player's name or a shift's id has no structured way to look either up.

The data is already gathered. Service::player validates the name, looks the player up by the folded name, reads the player's shifts, reads each day's board once and finds every shift's rank. Only the last step, playerPage, is about HTML. What is missing is a second way out of the same work, plus the two routes that lead to it.

The main constraint is where the code can live. Service's methods are declared in its header, and I want this to stay a change to the implementation, so the new answers are functions in the unnamed namespace that take the Store and the Clock. That works because everything they need from both classes is public: board, shiftsOf, shift, playerByName and nowMs. The one private helper in the way is Service::ranked. I move its loop into rankedRows and leave ranked as a one-line call, so its callers still get the same rows.

I do not want to copy the gathering code, because two copies of the rank rule could drift apart and a page could then disagree with the API. So the lookup by name becomes findPlayer, the lookup by id becomes findShift, and the loop that ranks a list of shifts becomes placedShifts. The HTML methods and the JSON functions both call these. The search for one id among a board's rows exists twice today, once in records and once in player. It becomes rankOf, which returns 0 when the id is absent, just as both loops leave rank at 0.

One small difference in rankOf is that it returns at the first match, while the present loops run to the end and keep the last one. A shift's id names a single row, so the two give the same number.

placedShifts keeps the map from day to rows, so a board is still read once however many of its shifts are asked about. It also keeps the order of the reads: the shifts come first, then their boards. A shift that arrives between the two reads can then only make a board larger, and a listed shift is not missing from a board read too early. The board's size is taken from the same rows as the rank, so "rank" and "of" always fit together.

For the JSON shape I reuse entryJson, so a shift looks the same whether it comes from a day, a player or its own path. Within a day's answer, the day is given once at the top, but here shifts of several days can stand side by side. So placedJson adds "of", "day", "closesAt" and "closed" after the known fields. The day's own JSON keeps its present members, because entryJson itself does not change.

An alternative would be to answer from the boards kept for readers. I decide against that. Those exist as finished text, so a rank would have to be parsed back out of a body, and the player page already reads the store directly. Reading the same way means that the page and its JSON show the same state when they are asked for at the same moment. The cost for a player is what the page costs today, one board per distinct day.

The closing time needs care. shiftPage refuses the page and the record with 403 until the day's board closes, except to the shift's owner. The new shift answer holds only what entryJson already publishes in the day's board, which is served without a key, plus facts about the day. So it needs no key and no 403. It leaves out the report page and the record, and "closed" tells a client when those become readable by everyone. I compute it as now >= closes, the exact complement of the page's test clock_.nowMs() < closes.

The routes have to stand above the /api/ catch-all, or they would never be reached. Both test the method first and answer 405 with a JSON reason, as the days route does. The offsets are the prefix lengths: 16 for "/api/v1/players/" and 15 for "/api/v1/shifts/". The comment that explains the existing offsets names them too, and the comment about the order of the tests has to mention the new group. A store failure inside these functions propagates like one from dayJson, so it probably ends in the same 503, which a test can confirm.

As an example, suppose Ann has one shift, on 2026-12-25, ranked 2 among 3, and the request comes that same day. GET /api/v1/players/ANN today gives 404 with {"error":"no such thing here"}. With the change it gives 200, "name" is "Ann" in the stored spelling, and "shifts" holds one object with "rank" 2, "of" 3, "day" "2026-12-25", "closesAt" "2026-12-27T00:00:00Z" and "closed" false. The time follows from dayClosesMs, which is the start of the second day after.

For the single shift, GET /api/v1/shifts/12 also gives the catch-all's 404 today. With the change it returns that shift's object directly, or 404 with "there is no such shift" when 12 is unknown. GET /api/v1/shifts/abc gets the same 404 without a query, because parseShiftId rejects the text first. An invalid name such as the empty one behind /api/v1/players/ likewise skips the store and is answered "no player has that name".

A player who has registered but sent nothing is a real case, since registration happens when a ticket is asked for. Such a player gets 200 with an empty "shifts" array. I start from ordered_json::array() so that the member is an array and not null when the loop adds nothing.

Tests should pin down both answers before and after a day closes by moving the test clock, with "closed" changing exactly at "closesAt". They should compare the rank and score with those in the day's JSON, look a name up in another case, and cover the empty list, the unknown name, the unknown and malformed id, and a POST giving 405. The existing tests of the player page, the shift page and the rank in the answer to a sent record guard the parts that now go through the shared functions.

@@ -1,6 +1,8 @@
 /*
- * Answers the server's requests: handle picks a method by path and HTTP method, and that method
- * returns a complete Response. A record sent passes the rate limits, the key, the parser and the
+ * Answers the server's requests: handle picks by path and HTTP method what answers, one of its
+ * own methods or a function of this file, and that returns a complete Response. A player's shifts
+ * and a single shift are given both as pages and as JSON, found and ranked by the same functions.
+ * A record sent passes the rate limits, the key, the parser and the
  * ticket checks, is replayed on the queue's threads, and is then stored. Boards are kept in slots,
  * one for each day and form (HTML or JSON), and a mark that grows with changes tells whether a
  * kept one is current. One thread remakes boards that readers found out of date, another plays the
@@ -79,6 +81,64 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The player of a name in a path, whatever case the path used. A name that could not have been
+// registered gets the same answer as an unknown one, without a query.
+std::optional<Player> findPlayer(Store& store, const std::string& name) {
+    std::string reason;
+    if (!validName(name, reason)) return std::nullopt;
+    return store.playerByName(foldedName(name));
+}
+
+// The shift of an id in a path. Text that is not a number skips the store and ends as an unknown
+// shift does.
+std::optional<Shift> findShift(Store& store, const std::string& id) {
+    const auto number = parseShiftId(id);
+    if (!number) return std::nullopt;
+    return store.shift(*number);
+}
+
+// The rank is the place in the order the store returns, counted from 1, so shifts with equal
+// scores still get different ranks.
+std::vector<BoardRow> rankedRows(Store& store, Day day) {
+    std::vector<BoardRow> rows;
+    int rank = 0;
+    for (Shift& s : store.board(day))
+        rows.push_back({++rank, std::move(s)});
+    return rows;
+}
+
+// The rank of a shift among the rows of its day's board, or 0 if it is not among them.
+int rankOf(const std::vector<BoardRow>& rows, int64_t id) {
+    for (const BoardRow& row : rows)
+        if (row.shift.id == id) return row.rank;
+    return 0;
+}
+
+// A shift with its rank, and the number of shifts on the board it is ranked on.
+struct PlacedShift {
+    BoardRow row;
+    size_t of = 0;
+};
+
+// Ranks shifts of any days, in the order given. Each day's board is read once, however many of
+// its shifts are asked about: three shifts on two days take two reads.
+std::vector<PlacedShift> placedShifts(Store& store, std::vector<Shift> shifts) {
+    std::map<Day, std::vector<BoardRow>> boards;
+    std::vector<PlacedShift> placed;
+    placed.reserve(shifts.size());
+    for (Shift& s : shifts) {
+        auto [it, fresh] = boards.try_emplace(s.day);
+        if (fresh) it->second = rankedRows(store, s.day);
+        PlacedShift one;
+        // Looked up before the shift is moved from.
+        one.row.rank = rankOf(it->second, s.id);
+        one.row.shift = std::move(s);
+        one.of = it->second.size();
+        placed.push_back(std::move(one));
+    }
+    return placed;
 }
 
 ordered_json entryJson(const BoardRow& row) {
@@ -94,6 +154,41 @@
                         {"shift", "/shift/" + std::to_string(s.id)}};
 }
 
+// An entry as a day's board gives it, with what the board says only once for all its entries or
+// not at all. From the closing moment on, everyone may read the shift's page and record.
+ordered_json placedJson(const PlacedShift& placed, int64_t nowMs) {
+    const Day day = placed.row.shift.day;
+    const int64_t closes = dayClosesMs(day);
+    ordered_json entry = entryJson(placed.row);
+    entry["of"] = placed.of;
+    entry["day"] = dayText(day);
+    entry["closesAt"] = timeText(closes);
+    entry["closed"] = nowMs >= closes;
+    return entry;
+}
+
+// What a player's page shows, for programs. A player who has sent no record yet has an empty
+// list of shifts.
+Response playerJson(Store& store, const Clock& clock, const std::string& name) {
+    const auto found = findPlayer(store, name);
+    if (!found) return refuse(404, "no player has that name");
+    const int64_t now = clock.nowMs();
+    ordered_json shifts = ordered_json::array();
+    for (const PlacedShift& placed : placedShifts(store, store.shiftsOf(found->id)))
+        shifts.push_back(placedJson(placed, now));
+    return json(200, ordered_json{{"name", found->name}, {"shifts", std::move(shifts)}});
+}
+
+// One shift, for programs. It needs no key before the day closes, unlike the shift's page and
+// record: it says of the shift only what the day's board shows to everyone.
+Response shiftJson(Store& store, const Clock& clock, const std::string& id) {
+    const auto shift = findShift(store, id);
+    if (!shift) return refuse(404, "there is no such shift");
+    const int64_t now = clock.nowMs();
+    const std::vector<PlacedShift> placed = placedShifts(store, {*shift});
+    return json(200, placedJson(placed.front(), now));
+}
+
 }  // namespace
 
 // Header names are compared without case and the first match wins. An absent header and an empty
@@ -146,9 +241,9 @@
     if (options_.log) server::logLine(text);
 }
 
-// The order of the tests matters: exact API paths come first, then the days, then a catch-all for
-// /api/, and only then the pages. A new API path must go above the catch-all. HEAD is routed as
-// GET.
+// The order of the tests matters: exact API paths come first, then the API's days, players and
+// shifts, then a catch-all for /api/, and only then the pages. A new API path must go above the
+// catch-all. HEAD is routed as GET.
 Response Service::handle(const Request& request) {
     if (stopping_) return refuse(503, "the server is shutting down");
     const std::string& path = request.path;
@@ -168,11 +263,19 @@
         }
         if (startsWith(path, "/api/v1/days/")) {
             if (!get) return refuse(405, "a day's board is read with GET");
-            // 13 is the length of "/api/v1/days/"; the offsets 5, 8 and 7 below are likewise those
-            // of their prefixes.
+            // 13 is the length of "/api/v1/days/"; the offsets 16, 15, 5, 8 and 7 below are
+            // likewise those of their prefixes.
             const auto day = parseDay(std::string_view(path).substr(13));
             if (!day) return refuse(404, "not a day: expected /api/v1/days/YYYY-MM-DD");
             return dayJson(*day);
+        }
+        if (startsWith(path, "/api/v1/players/")) {
+            if (!get) return refuse(405, "a player's shifts are read with GET");
+            return playerJson(store_, clock_, path.substr(16));
+        }
+        if (startsWith(path, "/api/v1/shifts/")) {
+            if (!get) return refuse(405, "a shift is read with GET");
+            return shiftJson(store_, clock_, path.substr(15));
         }
         if (startsWith(path, "/api/")) return refuse(404, "no such thing here");
         // From here on the refusals by path or method are HTML pages rather than JSON.
@@ -438,10 +541,8 @@
             keep(*slot(ticket->day, html), made);
         }
     }
-    int rank = 0;
-    // The rank stays 0 if the shift is not among the rows read.
-    for (const BoardRow& row : board)
-        if (row.shift.id == shift.id) rank = row.rank;
+    // The rank is 0 if the shift is not among the rows read.
+    const int rank = rankOf(board, shift.id);
     logLine("took shift " + std::to_string(shift.id) + " of " + logSafe(player.name, 64) + " on " +
             dayText(shift.day) + ": " + f.result + ", rank " + std::to_string(rank) + " of " +
             std::to_string(board.size()));
@@ -490,15 +591,8 @@
     return json(200, ordered_json{{"now", timeText(now)}, {"day", dayText(dayOf(now))}});
 }
 
-// The rank is the place in the order the store returns, counted from 1, so shifts with equal
-// scores still get different ranks.
-std::vector<BoardRow> Service::ranked(Day day) {
-    std::vector<BoardRow> rows;
-    int rank = 0;
-    for (Shift& s : store_.board(day))
-        rows.push_back({++rank, std::move(s)});
-    return rows;
-}
+// Ranked by the same function as the shifts of a player, so a board and a player's page agree.
+std::vector<BoardRow> Service::ranked(Day day) { return rankedRows(store_, day); }
 
 int64_t Service::freshMark() {
     if (!store_.shared()) return version_.load();
@@ -711,35 +805,19 @@
 }
 
 Response Service::player(const std::string& name) {
-    std::string reason;
-    // A name that could not have been registered gets the same answer as an unknown one, without a
-    // query.
-    if (!validName(name, reason))
-        return page(404, messagePage("Not found", "No player has that name."));
-    const auto found = store_.playerByName(foldedName(name));
+    const auto found = findPlayer(store_, name);
     if (!found) return page(404, messagePage("Not found", "No player has that name."));
     PlayerView view;
     // The stored spelling is shown, whatever case the path used.
     view.name = found->name;
     view.nowMs = clock_.nowMs();
-    // Each day's board is read once, however many of its shifts are the player's: three shifts on
-    // two days take two reads.
-    std::map<Day, std::vector<BoardRow>> boards;
-    for (Shift& s : store_.shiftsOf(found->id)) {
-        auto [it, fresh] = boards.try_emplace(s.day);
-        if (fresh) it->second = ranked(s.day);
-        int rank = 0;
-        for (const BoardRow& row : it->second)
-            if (row.shift.id == s.id) rank = row.rank;
-        view.rows.push_back({rank, std::move(s)});
-    }
+    for (PlacedShift& placed : placedShifts(store_, store_.shiftsOf(found->id)))
+        view.rows.push_back(std::move(placed.row));
     return page(200, playerPage(view));
 }
 
 Response Service::shiftPage(const Request& request, const std::string& id, bool record) {
-    const auto number = parseShiftId(id);
-    // Text that is not a number skips the store and ends in the same 404 as an unknown shift.
-    const auto shift = number ? store_.shift(*number) : std::nullopt;
+    const auto shift = findShift(store_, id);
     if (!shift) return page(404, messagePage("Not found", "There is no such shift."));
     const int64_t closes = dayClosesMs(shift->day);
     // Until the day's board closes, only the shift's own player, shown by the key, gets the page
